The static file tests barely exercise compression. The fixture's only stylesheet is the six bytes `body{}`, which is too short to be worth compressing, so a mistake in a gzip or Brotli answer could go unnoticed there. Please cover a stylesheet that does compress well: which encoding a client gets, separate entity tags for conditional requests before and after a rewrite, HEAD, and cache lifetimes for links with and without the version. Also check that very small and very large stylesheets are sent uncompressed. Mixing up these forms would leave clients with unreadable or stale pages.

The server keeps small text files in three forms: plain, gzip and Brotli. `StaticFiles::File` documents a separate entity tag for each compressed form, and header lines that are indexed first by encoding and then by whether the link named the version. That makes a small matrix of answers for one path. The tests should walk through that matrix, because a mistake in one cell does not show in the others.

The fixture cannot do this with the files it has. Its stylesheet is `body{}`, and a compressed form is only kept when it saves at least a tenth. Six bytes grow under gzip, whose header and trailer alone are larger than that, and they do not shrink under Brotli either. Whatever a fixture test sends as `Accept-Encoding`, it gets the plain form of this file.

So the first need is a file that compresses. The single-connection test already builds one: 400 rules of the form `.rule-0 { margin: 0px; }`, one per line. I move that loop into a helper, `manyRules`, and let both the fixture and that test call it. The text stays the same, so the checks in that test still compare against the same contents. The alternative is to enlarge `site.css` itself, but tests around it rely on its six bytes, for example the `content-length` of `6` in the HEAD test. A second file, `rules.css`, leaves those expectations alone.

The text comes to 10690 bytes, since the rules with one, two and three digits take 25, 26 and 27 bytes each. That is highly repetitive, so both compressors save far more than a tenth. It is also small compared with the files that the large-file tests use, so the server should keep it in memory, which is the condition for having compressed forms at all.

The basic test is about negotiation. `identity` and `deflate` must give no `Content-Encoding`, because the server only has gzip and Brotli to offer, while `gzip` and `br` must give exactly what was named. In each case the decoded body has to equal the original text. I decode with the expected encoding rather than with the announced one, so a wrong label cannot make a wrong body look right.

The same loop asks for a `Vary` header in each row, the plain ones included. This matters more for the plain answer than it may seem: a shared cache that stores the plain form without `Vary` can hand it to anyone, and it would do the same with a compressed form. The `compressible` flag of a file is described as meaning that its answers vary by `Accept-Encoding`. I only check that the header is present, because its exact spelling is not what the test is about.

I leave out a request that offers both encodings for the kept stylesheet. Which of the two wins is a preference of the server, and I would be guessing at it. Quality values are left out for the same reason. Naming one encoding at a time gives expectations that follow directly from what the class promises.

Entity tags get their own test. It takes the tag of each of the three forms, checks that they differ pairwise, and then asks for each form while holding each tag, which makes nine requests. Only the three where the tag belongs to the form asked for may give 304. The other six must give 200, because `notModified` compares against the tag of one variant. In all nine the `ETag` of the answer must be that of the form asked for.

A concrete case shows why the cross combinations matter. Suppose the server used the plain tag for the Brotli form as well. A client that holds the plain body and sends its tag with `Accept-Encoding: br` would get 304. A request for `site.css` cannot reveal this, because that file has no Brotli form. With `rules.css` the comparison of `plainTag` and `brotliTag` fails at once, and so does the expected 200.

The other risk with forms made once at read time is that they outlive the file. The tag test therefore ends by writing the stylesheet again with one more rule and repeating each conditional request with its old tag. Each must give 200, a new tag and a body that decodes to the new text. The extra rule changes the size, so the check does not depend on the resolution of the modification time. A server that refreshed the plain contents but kept an old gzip body would fail on the decoded text.

HEAD needs a comparison rather than a constant. The present check covers the plain file, where the announced length equals the file size. For `rules.css` with `Accept-Encoding: gzip`, announcing 10690 next to `Content-Encoding: gzip` would be wrong, and the present lines would not notice. The new loop makes the matching GET first and expects the same length as that body, the same tag and the same encoding. I do not write a number for the compressed size, since it depends on the compression library and its level.

For cache lifetimes, both compressed forms are requested once with the current version in the link and once without it. The first must give the year-long `immutable` value and the second the 300 seconds. The version names the contents of the file and not one form of it, so a single call to `staticFileVersion` serves both encodings. I place these checks before the rewrite of `site.css`, which does not touch the second stylesheet.

At the upper end, larger files are streamed and have no compressed forms. The existing MP3 cannot show that, because audio is probably not a compressible type in the first place. I write the same bytes as a stylesheet beside it and request it with `gzip, br`. Here offering both is harmless, since neither may be used: the answer must have no `Content-Encoding` and must equal the 5 MiB and 17 bytes that were written. As with the existing body check, I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

Little else has to change. The comment at the top should mention compression and the new stylesheet, because it lists what the fixture shares. No new include is needed, as `test::decoded` is the only decoding helper involved and its header is presumably included already for the single-connection test. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a server over a temporary document root and checks how files under it are answered: type,
- * validators, ranges, caching and the paths that are refused. The fixture's tests share a few
- * small files and symbolic links, while the tests for large files build their own sites with
+ * validators, ranges, compression, caching and the paths that are refused. The fixture's tests
+ * share a few small files, a stylesheet that compresses well and some symbolic links, while the
+ * tests for large files build their own sites with
  * contents of 300 KiB to 5 MiB. Several tests take an ETag or version from one answer, use it in a
  * later request, then rewrite the file and expect the old value to stop matching. The last one
  * sends six requests over one connection and splits the combined output with answersOf.
@@ -27,6 +28,15 @@
 
 using test::request;
 using test::TestSite;
+
+/// A stylesheet of about 10 KB, repetitive enough that both compressed forms are worth keeping.
+std::string manyRules()
+{
+  std::string text;
+  for (int i = 0; i < 400; ++i)
+    text += ".rule-" + std::to_string(i) + " { margin: " + std::to_string(i % 9) + "px; }\n";
+  return text;
+}
 
 class StaticFilesTest : public ::testing::Test {
 protected:
@@ -37,6 +47,8 @@
     // The length is given because the contents begin with a zero byte; built from the literal
     // alone, the string would be empty.
     site_.folder().write("docroot/webasm/program.wasm", std::string("\0asm", 4));
+    // The other stylesheet is too short to gain from compression; this one is kept compressed too.
+    site_.folder().write("docroot/css/rules.css", manyRules());
     site_.folder().write("approot/secret.xml", "<secret/>");
     site_.folder().write("outside.txt", "outside");
     // Two links inside the document root lead out of it, one to the site folder and one to the
@@ -120,6 +132,85 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "body{color:red}");
   EXPECT_NE(changed.header("etag"), etag);
+}
+
+TEST_F(StaticFilesTest, CompressesForClientsThatAcceptIt)
+{
+  const std::string text = manyRules();
+  const struct {
+    std::string accept;
+    std::string encoding;
+  } cases[] = {
+      {"Accept-Encoding: identity", ""},
+      {"Accept-Encoding: deflate", ""},
+      {"Accept-Encoding: gzip", "gzip"},
+      {"Accept-Encoding: br", "br"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = request(port_, "GET", "/css/rules.css", {c.accept});
+    EXPECT_EQ(answer.status, 200) << c.accept;
+    EXPECT_EQ(answer.header("content-type"), "text/css; charset=utf-8") << c.accept;
+    EXPECT_EQ(answer.header("content-encoding"), c.encoding) << c.accept;
+    // The plain answer needs Vary as well: a shared cache must not take it for the only form.
+    EXPECT_FALSE(answer.header("vary").empty()) << c.accept;
+    EXPECT_EQ(test::decoded(answer.body, c.encoding), text) << c.accept;
+    // A compressed form is kept only when it saves at least a tenth.
+    if (!c.encoding.empty()) {
+      EXPECT_LE(answer.body.size() * 10, text.size() * 9) << c.accept;
+    }
+  }
+
+  // Six bytes do not shrink, so the short stylesheet is sent as it is.
+  for (const char* accept : {"Accept-Encoding: gzip", "Accept-Encoding: br"}) {
+    const auto answer = request(port_, "GET", "/css/site.css", {accept});
+    EXPECT_EQ(answer.status, 200) << accept;
+    EXPECT_EQ(answer.header("content-encoding"), "") << accept;
+    EXPECT_EQ(answer.body, "body{}") << accept;
+  }
+}
+
+TEST_F(StaticFilesTest, EachCompressedFormHasItsOwnTag)
+{
+  const auto tagFor = [this](const std::string& accept) {
+    return request(port_, "GET", "/css/rules.css", {accept}).header("etag");
+  };
+  const std::string plainTag = tagFor("Accept-Encoding: identity");
+  const std::string gzipTag = tagFor("Accept-Encoding: gzip");
+  const std::string brotliTag = tagFor("Accept-Encoding: br");
+  ASSERT_FALSE(plainTag.empty());
+  EXPECT_NE(plainTag, gzipTag);
+  EXPECT_NE(plainTag, brotliTag);
+  EXPECT_NE(gzipTag, brotliTag);
+
+  const struct {
+    std::string accept;
+    std::string tag;
+  } forms[] = {
+      {"Accept-Encoding: identity", plainTag},
+      {"Accept-Encoding: gzip", gzipTag},
+      {"Accept-Encoding: br", brotliTag},
+  };
+  // A tag gives 304 only to a request for the very form it came with.
+  for (const auto& asked : forms) {
+    for (const auto& held : forms) {
+      const auto answer = request(port_, "GET", "/css/rules.css",
+                                  {asked.accept, "If-None-Match: " + held.tag});
+      EXPECT_EQ(answer.status, &asked == &held ? 304 : 200) << asked.accept << ", " << held.tag;
+      EXPECT_EQ(answer.header("etag"), asked.tag) << asked.accept << ", " << held.tag;
+    }
+  }
+
+  // The compressed forms are made when the file is read, so a rewrite has to replace them too.
+  const std::string rewritten = manyRules() + ".last { margin: 0; }\n";
+  site_.folder().write("docroot/css/rules.css", rewritten);
+  for (const auto& form : forms) {
+    const auto answer =
+        request(port_, "GET", "/css/rules.css", {form.accept, "If-None-Match: " + form.tag});
+    EXPECT_EQ(answer.status, 200) << form.accept;
+    EXPECT_NE(answer.header("etag"), form.tag) << form.accept;
+    EXPECT_EQ(test::decoded(answer.body, answer.header("content-encoding")), rewritten)
+        << form.accept;
+  }
 }
 
 TEST_F(StaticFilesTest, SendsTheByteRangeAskedFor)
@@ -166,6 +257,18 @@
   // Looks at the raw bytes after the blank line, since the head announces 6 bytes that must not
   // follow.
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "");
+
+  // For a compressed form the head announces the length of that form, not of the file.
+  for (const char* encoding : {"gzip", "br"}) {
+    const std::string accept = std::string("Accept-Encoding: ") + encoding;
+    const auto full = request(port_, "GET", "/css/rules.css", {accept});
+    const auto head = request(port_, "HEAD", "/css/rules.css", {accept});
+    EXPECT_EQ(head.status, 200) << encoding;
+    EXPECT_EQ(head.header("content-encoding"), encoding);
+    EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size())) << encoding;
+    EXPECT_EQ(head.header("etag"), full.header("etag")) << encoding;
+    EXPECT_EQ(head.body, "") << encoding;
+  }
 }
 
 TEST_F(StaticFilesTest, RefusesWhatLeavesTheDocumentRootOrIsNoFile)
@@ -268,6 +371,20 @@
     EXPECT_EQ(answer.header("cache-control"), c.cacheControl) << c.target;
   }
 
+  // The version names the contents, whichever form they are sent in, so the compressed forms get
+  // the same two lifetimes.
+  const std::string rulesVersion = site_.server().staticFileVersion("/css/rules.css");
+  ASSERT_EQ(rulesVersion.size(), 12u);
+  for (const char* encoding : {"gzip", "br"}) {
+    const std::string accept = std::string("Accept-Encoding: ") + encoding;
+    const auto kept = request(port_, "GET", "/css/rules.css?v=" + rulesVersion, {accept});
+    EXPECT_EQ(kept.header("content-encoding"), encoding);
+    EXPECT_EQ(kept.header("cache-control"), "public, max-age=31536000, immutable") << encoding;
+    const auto brief = request(port_, "GET", "/css/rules.css", {accept});
+    EXPECT_EQ(brief.header("content-encoding"), encoding);
+    EXPECT_EQ(brief.header("cache-control"), "public, max-age=300") << encoding;
+  }
+
   // After the rewrite a link with the old version still gets an answer, though with the brief
   // lifetime: otherwise the new contents would be kept for a year under the old link.
   site_.folder().write("docroot/css/site.css", "body{color:blue}");
@@ -306,6 +423,15 @@
   const auto part = request(port, "GET", "/sounds/big.mp3", {"Range: bytes=5242880-5242899"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, big.substr(5242880, 20));
+
+  // Only files kept in memory have compressed forms: the same bytes as a stylesheet are streamed
+  // as they are, even to a client that accepts both encodings.
+  site.folder().write("docroot/sounds/big.css", big);
+  const auto sheet = request(port, "GET", "/sounds/big.css", {"Accept-Encoding: gzip, br"});
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_EQ(sheet.header("content-type"), "text/css; charset=utf-8");
+  EXPECT_EQ(sheet.header("content-encoding"), "");
+  EXPECT_TRUE(sheet.body == big);
 
   // Clients that hang up in the middle of a file cost the server nothing but their socket.
   for (int i = 0; i < 8; ++i) {
@@ -406,9 +532,7 @@
 TEST(StaticFilesLarge, AnswersOnOneConnectionKeepTheirOwnHeaders)
 {
   TestSite site;
-  std::string text;
-  for (int i = 0; i < 400; ++i)
-    text += ".rule-" + std::to_string(i) + " { margin: " + std::to_string(i % 9) + "px; }\n";
+  const std::string text = manyRules();
   std::string big(300 * 1024, '\0');
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>(i * 7 % 251);
